Some alarm sheet tests pass even when the behaviour they stand for is broken. A desktop notice wrongly sent while notices are switched off has the same text as the one expected later. The resting colour after acknowledging is checked when the row already shows that colour. After the dialog is accepted, nothing shows that the intact alarm still comes, or that it comes silently with the sound switched off. Cancelling the dialog is not tested.

Please make these checks able to fail, whatever switch settings an earlier test leaves behind. The program itself stays as it is.

The common fault is that a check can be satisfied by something other than what its comment claims. The clearest case is the desktop notice test. It switches notices off, sends `#2F150;`, and switches them on again. Then it lets the warning go, acknowledges it and brings the same warning back with `#2F120;`. The comment says that the exact text shows that the warning at 150 was not sent later. It cannot show that, because the notices for 150 and for 120 come from the same alarm and read the same.

Suppose the switch did nothing. The values 90, 150 and 120 would then cause three notices: the pressure alarm, the tank warning and the tank warning again. The test waits only until `listener.m_received.size() >= 2`. If the wait ends when just the first two have arrived, the joined text is the pressure alarm followed by the tank warning, which is exactly what is expected. Whether the fault is noticed depends on whether the third notice arrives in the same round of event processing.

The same block has a second gap. If the alarm at 150 never came, there would be no notice either, and nothing checks that it reached the sheet. Row 0 would then be the pressure alarm, which is still active. Acknowledging it would leave it listed, so the row count of 1 would be satisfied as well. An absent notice proves something about the switch only if the alarm itself is known to have come.

My remedy is to let an alarm with a different message come while notices are off. A third alarm, `Tür offen` on `#3 == 1`, comes with `#3F1;` during that time. I check that the sheet has two lines and that the door is the top one. Only then does 150 bring the tank warning, with notices on again. The expected text stays as it is, but it now means what the comment says.

With the switch broken, the new sequence gives pressure, door, tank. Messages that one connection sends to the same receiver arrive in order, so the door's notice is in second place at the latest when the wait for two entries ends. The joined text then contains `Tür offen` and the comparison fails, however many notices arrive together. With the switch working, the second entry is the tank warning. No pause to see whether something still arrives is needed, and such a pause would be slow and never conclusive.

I do not want to lose the existing case in which the warning goes, is acknowledged and comes back as a new alarm. It moves behind the text comparison. After 50 the warning is still row 0, because it came last, and I assert that before selecting it. Acknowledging leaves two lines instead of one, since the door is still listed, and 120 makes it three. The third notice must then equal the second, which is the right comparison because the same alarm is announced twice.

The flash test has a similar weakness. It waits until `background(0) == flashingFirst`, acknowledges everything, and then expects `background(0)` to equal `flashingFirst`. The comment says that the row has to rest in this colour instead of staying in the other one. But the row is already in that colour when the button is clicked, so code that simply froze the current background would pass.

I therefore wait once more for the other colour before clicking. The click follows directly after the wait, and no events are processed in between, so the phase cannot change. In the present order the row goes from `flashingFirst` to `flashingFirst`. In the new order it has to go from the other colour back to `flashingFirst`, and only then does the check say something about the return.

I can also compare row 0 with `steady`, the colour of the line that was acknowledged earlier. Both alarms are active, acknowledged and of the same class, so they should look alike, and row 1 must keep its colour too. The existing comparison of row 1 while row 0 shows its other colour already establishes that an acknowledged line does not depend on the flash phase. The new expectation is consistent with that. Checking that the timer runs before the click gives the later check that it has stopped a real starting point.

In the dialog test, the broken condition is checked by sending 5 on channel 3 and expecting no line. An evaluation that had stopped altogether after the dialog was accepted would give the same empty list. So I send 90 on channel 1 afterwards, which meets `#1 > 80`, and expect one active line with `Druck zu hoch`. The empty list before it is then the effect of the condition that does not compile, and not of a receive path that does nothing.

The same step can pin down the sound switch. The test clears the sound box and sees the setting arrive in the alarm set, but never looks at its effect. `AlarmCenter` is documented as sounding the bell only where the project switches it on, so `m_sounds` should still be 0 after the pressure alarm comes. I also check that the box is ticked before clearing it, because otherwise a switch that is off afterwards could have been off from the start.

Accepting is only half of the dialog's contract. A dialog that wrote its contents into the set in every case would pass the accept test. I add a case that changes the limit to 95, adds a line, clears the sound box and then rejects. The set must still hold one alarm with `#1 > 80` and the sound on. The value 90 is chosen because it meets the old limit but not the typed one, so it brings one line and one sound only if the old definition is still in force.

These checks rely on both switches being on at the start. They belong to the alarm set, which all tests in the process share, and one test turns the sound off through the dialog. Clearing the set may reset them, but that would have to be checked, and I prefer not to depend on it. Setting both in `SetUp` makes each test independent of the order and of repetition, and it also covers a test that returns early.

I considered pinning the switched-off case by asserting after 150 that the listener still has one entry. That would be weak, because no events have been processed at that point and a sent notice could still be on its way. Giving the alarm its own message and comparing the sequence avoids that. No production code changes, and the expected text of the first two notices remains the same, so the tests simply become stricter about behaviour that the program already documents.

@@ -51,6 +51,10 @@
         // A connection that was never made: notices go nowhere.
         m_center->m_notifier =
             std::make_unique<DesktopNotifier>(QDBusConnection(QStringLiteral("keiner")));
+        // The project's switches live in the shared alarm set. Each test starts with both on, so
+        // that a check on a switch does not depend on what an earlier test left there.
+        alarmSet().setSoundEnabled(true);
+        alarmSet().setDesktopNoticeEnabled(true);
         m_sheet = m_form->m_alarmSheet;
         ASSERT_NE(m_sheet, nullptr);
     }
@@ -214,11 +218,18 @@
     EXPECT_EQ(background(1), steady);
     EXPECT_TRUE(waitFor([&] { return background(0) == flashingFirst; }));
 
+    // Acknowledged while the row shows its other colour, so that it has something to come back
+    // from. No events run between the end of the wait and the click, so the colour cannot change
+    // in between.
+    ASSERT_TRUE(waitFor([&] { return background(0) != flashingFirst; }));
+    EXPECT_TRUE(m_sheet->m_flashTimer.isActive());
     m_sheet->m_acknowledgeAllButton->click();
-    // With nothing left to flash the timer stops, and the row has to rest in this colour instead
-    // of staying in the other one.
+    // With nothing left to flash the timer stops, and the row has to return to its first colour
+    // instead of staying in the other one. It then looks like the line acknowledged before it.
     EXPECT_FALSE(m_sheet->m_flashTimer.isActive());
     EXPECT_EQ(background(0), flashingFirst);
+    EXPECT_EQ(background(0), steady);
+    EXPECT_EQ(background(1), steady);
 }
 
 // Edits the alarms in the dialog with one good and one broken condition, accepts, and checks what
@@ -250,6 +261,8 @@
               QStringLiteral("Closing bracket expected"));
     EXPECT_EQ(table->item(1, AlarmDialog::ColumnCondition)->toolTip(),
               QStringLiteral("Closing bracket expected"));
+    // The box shows the switch as it is, which is on; only then does clearing it change anything.
+    EXPECT_TRUE(dialog->m_soundBox->isChecked());
     dialog->m_soundBox->setChecked(false);
     // Taken before accepting, to show that an alarm that was already there keeps its id instead of
     // being made anew.
@@ -269,6 +282,38 @@
     // 5 would meet #3 > 2 if the condition had compiled; a broken alarm must never come.
     receive(QStringLiteral("#3F5;"));
     EXPECT_EQ(m_sheet->m_model->rowCount(), 0);
+    // The alarm beside it still comes, so the empty list above is due to the broken condition and
+    // not to alarms that are no longer evaluated after the dialog.
+    receive(QStringLiteral("#1F90;"));
+    ASSERT_EQ(m_sheet->m_model->rowCount(), 1);
+    EXPECT_EQ(cell(0, AlarmTableModel::ColumnState), QStringLiteral("aktiv"));
+    EXPECT_EQ(cell(0, AlarmTableModel::ColumnMessage), QStringLiteral("Druck zu hoch"));
+    // It comes silently, as the sound was switched off in the dialog.
+    EXPECT_EQ(m_sounds, 0);
+}
+
+// Changes a limit, adds a line and clears the sound box, then cancels: nothing of it may reach the
+// alarm set, and the alarm that was there before goes on as it was.
+TEST_F(AlarmSheetTest, CancelledDialogLeavesTheAlarmsAsTheyWere)
+{
+    addAlarm("Druck zu hoch", "#1 > 80");
+    m_form->m_tabBar->setActive(AlarmsTab);
+    m_form->m_editAlarmsButton->click();
+    auto *dialog = m_form->findChild<AlarmDialog *>(QStringLiteral("AlarmDialog"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->m_table->rowCount(), 1);
+    dialog->m_table->item(0, AlarmDialog::ColumnCondition)->setText(QStringLiteral("#1 > 95"));
+    dialog->m_addButton->click();
+    dialog->m_soundBox->setChecked(false);
+    dialog->reject();
+
+    ASSERT_EQ(alarmSet().count(), 1);
+    EXPECT_EQ(alarmSet()[0].getCondition(), "#1 > 80");
+    EXPECT_TRUE(alarmSet().getSoundEnabled());
+    // 90 lies between the old limit and the typed one, so the alarm comes only by the old one.
+    receive(QStringLiteral("#1F90;"));
+    EXPECT_EQ(m_sheet->m_model->rowCount(), 1);
+    EXPECT_EQ(m_sounds, 1);
 }
 
 // A notification service on a bus of the test's own.
@@ -338,28 +383,41 @@
 
         addAlarm("Druck zu hoch", "#1 > 80");
         addAlarm("Tank überfüllt", "#2 > 100", AlarmClass::Warning);
+        addAlarm("Tür offen", "#3 == 1");
         m_form->m_tabBar->setActive(AlarmsTab);
         receive(QStringLiteral("#1F90;"));
         EXPECT_TRUE(waitFor([&] { return !listener.m_received.isEmpty(); }));
         EXPECT_EQ(listener.m_received.join(QLatin1Char('/')),
                   QStringLiteral("Pultaro|Alarm|Druck zu hoch"));
 
-        // Switched off for the project: the next alarm stays on the sheet.
+        // Switched off for the project: the next alarm stays on the sheet. The door has a message
+        // of its own, so a notice for it could not be mistaken for one of the others.
         alarmSet().setDesktopNoticeEnabled(false);
+        receive(QStringLiteral("#3F1;"));
+        alarmSet().setDesktopNoticeEnabled(true);
+        // The door alarm did come; otherwise a missing notice would say nothing about the switch.
+        ASSERT_EQ(m_sheet->m_model->rowCount(), 2);
+        EXPECT_EQ(cell(0, AlarmTableModel::ColumnMessage), QStringLiteral("Tür offen"));
         receive(QStringLiteral("#2F150;"));
-        alarmSet().setDesktopNoticeEnabled(true);
+        EXPECT_TRUE(waitFor([&] { return listener.m_received.size() >= 2; }));
+        // Notices arrive in the order in which they were sent, so one for the door would stand
+        // before the warning's. The exact text shows that there was none.
+        EXPECT_EQ(listener.m_received.join(QLatin1Char('/')),
+                  QStringLiteral("Pultaro|Alarm|Druck zu hoch/Pultaro|Warnung|Tank überfüllt"));
         // The warning goes and is acknowledged, which takes it off the list. Only then is 120 a
         // new alarm with a line of its own instead of another occurrence on the old line.
         receive(QStringLiteral("#2F50;"));
+        ASSERT_EQ(cell(0, AlarmTableModel::ColumnMessage), QStringLiteral("Tank überfüllt"));
         m_sheet->m_table->setCurrentIndex(m_sheet->m_model->index(0, 0));
         m_sheet->m_acknowledgeButton->click();
-        ASSERT_EQ(m_sheet->m_model->rowCount(), 1);
+        ASSERT_EQ(m_sheet->m_model->rowCount(), 2);
+        EXPECT_EQ(cell(0, AlarmTableModel::ColumnMessage), QStringLiteral("Tür offen"));
         receive(QStringLiteral("#2F120;"));
-        EXPECT_TRUE(waitFor([&] { return listener.m_received.size() >= 2; }));
-        // The exact text also shows that the warning at 150, which came while notices were
-        // switched off, was not sent later.
-        EXPECT_EQ(listener.m_received.join(QLatin1Char('/')),
-                  QStringLiteral("Pultaro|Alarm|Druck zu hoch/Pultaro|Warnung|Tank überfüllt"));
+        ASSERT_EQ(m_sheet->m_model->rowCount(), 3);
+        ASSERT_TRUE(waitFor([&] { return listener.m_received.size() >= 3; }));
+        // The same warning is announced a second time, in the same words.
+        EXPECT_EQ(listener.m_received.size(), 3);
+        EXPECT_EQ(listener.m_received[2], listener.m_received[1]);
         // The notifier holds the client's connection, so it is released before that connection is
         // closed.
         m_center->m_notifier.reset();
